When an `initialize` call overlaps with a `destroy` and another `initialize` that carries different options, the first call can run the backend, reply and emit `admob://initialized` with the other call's configuration. Its `testing` flag then contradicts the options it was given, and the App ID passed to the backend is not the one that call validated. A call that performs the initialisation should use the configuration it settled itself for the backend, the reply and the event. Error texts, the answer to an already initialised bridge, and the handling of a rejected configuration should stay as they are.

`initialize_backend` works in two phases today. Inside one `state.with` call it decides whether the bridge is already initialised, picks the effective configuration, checks the App ID, and then stores the configuration and sets `r.initialized`. After the lock is released, it goes back to the shared record twice: once through `state.copy().configuration` to build the `InitialiseInputs`, and once through another `state.with` to read `is_testing` for the reply and the event.

The cause of the problem is those two later reads. They assume that the record still holds what this call stored, but nothing guarantees it once the lock is free. The `initialize` command runs on the task pool, and `destroy` puts the record back to not initialised while keeping its configuration. So a `destroy` followed by a second `initialize` can fit between the first call's settling and its snapshot, and the second call then replaces `r.configuration`.

Take call A with `appId` set to `ca-app-pub-1234567890~1234567890` and `isTesting` true, and call B with the same App ID and `isTesting` false. A settles and stores true. A `destroy` clears the flag, and B settles and stores false. With the present lines, A now copies the record and passes `is_testing` false to the backend. It then reads false again, emits `testing: false` and answers `testing: false`, although its options said true. With the new lines, A's inputs, event and reply all carry true, and B's all carry false.

There is a mixed case too. If B's store lands between A's snapshot and A's last read, the backend gets true while the event and the reply say false, so one call contradicts itself. The single remedy for both cases is to take every value that A needs while A still holds the lock.

The App ID shows the same weakness from another side. The lambda resolves it from `effective` and checks its shape, and then the code resolves it a second time from `stored` for the backend. The value that passed `is_valid_ad_id` is therefore not necessarily the value that the backend receives. On this desktop backend the inputs have no real effect, because they are meant for the mobile backends, but a routine that validates one value and forwards another should not stay that way.

I considered holding the lock across the backend call, which would also rule out interference. `SharedState::with` forbids it: the function passed in must be short and must not call back into the state, and `Admob::initialise` takes the same `SharedState`, so it would lock a non-recursive mutex twice. Copying the configuration out of the lambda and resolving the App ID again outside would fix the race, but it would keep the double resolution. Building the finished `InitialiseInputs` under the lock solves both, and it costs only a few string and flag copies.

That leads to a different meaning for `Settled`. Today it holds two optionals, `already` and `error`, and the case where both are empty means "carry on". I prefer that the lambda returns `Outcome<Settled>`, so a failure travels as the error of the result type that this plugin already uses. `Settled` itself then holds the answer, which exists on every successful path, and an optional `backend`, which is set only when this call performed the initialisation.

The App ID checks move into a helper, `checked_inputs`, which takes an `AdMobConfig` and returns either the backend's inputs or the `PluginError`. This keeps the lambda short, and it ties the validated App ID to the forwarded one, because the same `app_id` variable is checked and then moved into the result. The order of the checks stays: a missing App ID is reported first, and then a misshapen one. Both message texts must come out character for character as before, since the page receives them as the rejection.

For example, an `appId` of `ca-app-pub-123` resolves but has no `~` part, so `is_valid_ad_id` refuses it. Under the present lines the answer is an `InvalidConfiguration` error that starts with `ca-app-pub-123` in backquotes and continues with "is not a valid AdMob App ID". Under the new lines `checked_inputs` produces the same text, and the lambda returns before it assigns `r.configuration`, so the record is still untouched after a failed call.

The answer is built in two situations: from the stored configuration when the bridge is already initialised, and from `effective` when this call initialises it. A small helper, `initialized_with`, covers both, so they cannot drift apart. I also let `emit_initialized` take the `InitializeResult` instead of a separate flag. The event payload then takes its platform and testing flag from the same object that the caller receives, and the two agree by construction.

The already initialised path keeps its behaviour. A second call still ignores its options, answers with the stored testing flag, skips the backend and emits no event. In the new code this follows from the empty `backend`: the backend call and the emit sit under one condition, and both kinds of successful call end in the same `return settled->answer`.

Some ordering questions remain as they are, and I do not want to suggest otherwise. The backend still runs after the lock is released, so a `destroy` can still slip in before it, and a second caller can still be told that the bridge is initialised while the first caller's backend step is pending. Two initialisations separated by a `destroy` may also emit their events in either order. What changes is that each event and reply describes the call that produced it.

The deterministic tests should pin the single-call behaviour: testing true in the options gives testing true in the reply and in the event, a second call with the opposite flag still answers with the first one and emits nothing more, and a missing or misshapen App ID leaves the configuration and `initialized` as they were. It is also worth comparing both error texts in full, because their string literals move to another function.

The race itself has no hook for a deterministic test, but it does have an exact invariant. Native listeners run on the thread that emits, so a listener can note the thread of each event. One thread repeats `initialize_backend` with testing true, while another repeats a destroy and an initialise with testing false. Every event raised on the first thread must then carry `testing: true`, because only a call that initialised emits at all. The present lines can violate that, while the new ones cannot. The replies are less useful for this check, since an already initialised bridge legitimately answers with the other thread's flag.

@@ -3,12 +3,14 @@
  * takes the configuration text from the carried copy, else from the plugin's section of the
  * application config, else "null". It parses that text into an AdMobConfig, falling back to
  * defaults, and registers Admob and SharedState in managed state. It may also schedule
- * initialisation on the task pool. initialize_backend settles the configuration under the lock,
- * then runs the backend's initialise and emits the initialised event.
+ * initialisation on the task pool. initialize_backend settles the configuration, the backend's
+ * inputs and the answer in one holding of the lock, then runs the backend's initialise with those
+ * inputs and emits the initialised event with that answer.
  */
 #include "plugins/placard/lib.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "plugins/placard/commands.hpp"
 #include "plugins/placard/desktop.hpp"
@@ -21,16 +23,40 @@
   return PluginError{PluginError::Kind::InvalidConfiguration, std::move(text)};
 }
 
+// What the backend is given for `config`, or the reason it cannot be initialised with it. The
+// App ID checked here is the very one that is passed on.
+Outcome<InitialiseInputs> checked_inputs(const AdMobConfig& config) {
+  auto app_id = resolve_app_id(config, kPlatform);
+  if (!app_id)
+    return invalid_configuration(
+        "an AdMob App ID is required: set `appId` or the per-platform "
+        "`androidAppId`/`iosAppId` in `AdMob.initialize()` (or in the `plugins > placard` "
+        "section of " +
+        std::string(kAppConfigFileName) + ")");
+  // App IDs use "~" where ad-unit ids use "/".
+  if (!is_valid_ad_id(*app_id, '~'))
+    return invalid_configuration("`" + *app_id +
+                                 "` is not a valid AdMob App ID; expected the "
+                                 "`ca-app-pub-<publisher id>~<app id>` shape from the AdMob console");
+  return InitialiseInputs{std::move(app_id), config.is_testing, config.request_tracking_authorization,
+                          config.automatically_request_consent, config.debug};
+}
+
+// The answer of a bridge that is initialised with `config`.
+InitializeResult initialized_with(const AdMobConfig& config) {
+  return InitializeResult{true, kPlatform, config.is_testing};
+}
+
 // Emitting may fail anywhere (no event plugin, a bad name, a payload that cannot be
 // written); the initialisation stands all the same.
-void emit_initialized(shell::AppHandle& app, bool testing) noexcept {
+void emit_initialized(shell::AppHandle& app, const InitializeResult& answer) noexcept {
   // Any exception from the event bus is swallowed, so a failed emit never undoes or fails an
   // initialisation.
   try {
     if (!shell::plugins::valid_event_name(kInitializedEvent)) return;
     const auto bus = app.state().try_get<shell::plugins::EventBus>();
     if (!bus) return;
-    bus->emit(kInitializedEvent, shell::Json(initialized_payload(kPlatform, testing)));
+    bus->emit(kInitializedEvent, shell::Json(initialized_payload(answer.platform, answer.testing)));
   } catch (...) {
   }
 }
@@ -77,49 +103,34 @@
 
 Outcome<InitializeResult> initialize_backend(shell::AppHandle& app, SharedState& state,
                                              const std::optional<AdMobConfig>& options) {
-  // Settling the configuration happens in one holding of the lock, so overlapping calls
-  // initialise once.
+  // Settling happens in one holding of the lock, so overlapping calls initialise once and each
+  // call takes along all it needs afterwards.
   struct Settled {
-    std::optional<InitializeResult> already;
-    std::optional<PluginError> error;
+    InitializeResult answer;
+    std::optional<InitialiseInputs> backend;  // set only when this call initialises
   };
-  const Settled settled = state.with([&options](StateRecord& r) -> Settled {
+  const auto settled = state.with([&options](StateRecord& r) -> Outcome<Settled> {
     // A second call answers success with the stored testing flag and ignores any new options.
-    if (r.initialized) return {InitializeResult{true, kPlatform, r.configuration.is_testing}, std::nullopt};
+    if (r.initialized) return Settled{initialized_with(r.configuration), std::nullopt};
     // Given options replace the stored configuration as a whole; they are not merged with it.
     const AdMobConfig effective = options ? *options : r.configuration;
-    const auto app_id = resolve_app_id(effective, kPlatform);
-    if (!app_id)
-      return {std::nullopt,
-              invalid_configuration("an AdMob App ID is required: set `appId` or the per-platform "
-                                    "`androidAppId`/`iosAppId` in `AdMob.initialize()` (or in the `plugins > placard` "
-                                    "section of " +
-                                    std::string(kAppConfigFileName) + ")")};
-    // App IDs use "~" where ad-unit ids use "/".
-    if (!is_valid_ad_id(*app_id, '~'))
-      return {std::nullopt, invalid_configuration("`" + *app_id +
-                                                  "` is not a valid AdMob App ID; expected the "
-                                                  "`ca-app-pub-<publisher id>~<app id>` shape from the AdMob console")};
+    auto inputs = checked_inputs(effective);
+    if (!inputs) return inputs.error();
     // The configuration is stored only after both checks pass, so a failed call leaves the record
     // untouched.
     r.configuration = effective;
     r.initialized = true;
-    // An empty Settled means this call performed the initialisation and continues outside the
-    // lock.
-    return {};
+    return Settled{initialized_with(effective), std::move(*inputs)};
   });
-  if (settled.already) return *settled.already;
-  if (settled.error) return *settled.error;
+  if (!settled) return settled.error();
 
-  // The configuration is read again from a snapshot, after the lock has been released.
-  const AdMobConfig stored = state.copy().configuration;
-  Admob{}.initialise(state, InitialiseInputs{resolve_app_id(stored, kPlatform), stored.is_testing,
-                                             stored.request_tracking_authorization,
-                                             stored.automatically_request_consent, stored.debug});
-  // The reply and the event both use this testing flag.
-  const bool testing = state.with([](StateRecord& r) { return r.configuration.is_testing; });
-  emit_initialized(app, testing);
-  return InitializeResult{true, kPlatform, testing};
+  // The record is not read again here: a destroy and another initialize may have changed it since
+  // the lock was released, and this call speaks only for the configuration it settled.
+  if (settled->backend) {
+    Admob{}.initialise(state, *settled->backend);
+    emit_initialized(app, settled->answer);
+  }
+  return settled->answer;
 }
 
 shell::Plugin plugin(std::optional<std::string> carried) {
